The status tool calls itself exhaustive and tells a model to use it when a file seems to be missing, yet it always shortens long lists, such as those of what was left out and why. The entry in question may be among those cut, and raising max_characters does not bring it back. Let a client pass an optional boolean argument `every` that gives one repository's lists whole, still within max_characters. With several repositories, `every` without `repo` should be refused as an unclear choice of repository. Calls without `every` must answer as they do today.

The status tool builds its text for one repository by calling browse::status_text with the literal false as the second argument. That parameter is called `every` in the declaration, where long lists are said to be cut and counted unless it is set. The function can therefore already write the unshortened status, but no client of the agent's server can ask for it.

This matters because of what the tool is for. Its description begins with "Exhaustive" and recommends it when a file seems to be missing. A model that follows this advice looks for a path among the files that were left out. If that list is long, the path may be one of those that are only counted, and the model can easily conclude that the index never met the file.

The present text offers no way out of this. When whole lines do not fit, the last line says how many more there are and advises raising max_characters. That advice concerns the room, whereas the shortening of lists is decided by the flag. A client that raises max_characters as far as it may go still gets shortened lists, because the flag stays false whatever the room is.

I want the shortening to be the client's choice, through an optional boolean named `every`, after the parameter that it ends up in. Always passing true would be simpler, but it would change each present answer that has shortened lists and could fill a model's context with thousands of paths that it did not ask for. Deriving the flag from a large max_characters would tie together two things that are separate, and would surprise a client that only wanted more room. An explicit argument that counts as false when absent or null leaves existing calls alone.

The case of several repositories needs a decision. Without `repo`, the tool now gives one line per repository, and that overview has no long lists to unfold. Ignoring `every` there would hide the fact that it had no effect. Giving the whole status of each repository would be a much larger answer, in which the first one might use up all the room. I prefer to skip the overview when `every` is true and let Repositories::pick handle the missing name. It is declared to throw a ToolError that lists all repositories when it cannot tell which is meant, so the model learns which names it can use. With a single repository, pick returns that one, so `every` works there without `repo`.

The character limit stays as strict as before. The header is still cut first, and the rest goes through fitted_lines with the room that remains. For a root of /srv/api, an empty note and a max_characters of 1000, the header "Repository: /srv/api" with its line break takes 21 characters, so 979 remain. Under the present lines, browse::status_text gets false and at most that room. Under the new lines, a call with `every` true passes true and at most the same room, and a call without it still passes false.

Whole lists make it more likely that lines are left out at the end, so the last line should fit that situation. If 12 lines have no room, the present text is "12 more lines: raise max_characters." and it stays exactly so without `every`. With it, the text becomes "12 more lines: raise max_characters or leave out every.", since a client that has reached the highest permitted value can still get the shorter form, which may bring later parts of the status back into view. A repository that has no index yet gives its header and note as before, because there are no lists to show.

The schema that clients see and the check of their arguments are made from the same parameter list, so the new argument has to be in that list before Arguments may be asked for it. I put it ahead of the two shared parameters, as it is the tool's own. Its description says that `repo` is needed when there are several repositories and that max_characters still holds. The tool's description gains a sentence about shortened lists, which qualifies the word "Exhaustive". The comment at the top of the file needs the same correction, because it promises a "full status" and describes the overview without this exception. If a test compares the whole tools/list answer with a stored text, that text probably has to be extended.

A test should use an index with enough left-out files for the list to be shortened, and check that a late path is absent by default and present with `every` true and ample room. It should also check that a small max_characters is respected and that the last line then mentions `every`. With two repositories, `every` alone should give an error answer, `every` with `repo` should give that repository's status, and a call with neither should still give one line for each.

@@ -1,7 +1,10 @@
 /*
  * Makes the status tool. Without a "repo" argument and with several repositories, it gives one
  * line per repository: its root, its file and symbol counts when it has an index, and its note.
- * Otherwise it gives the picked repository's full status, cut to the characters allowed.
+ * Otherwise it gives the picked repository's status, cut to the characters allowed.
+ *
+ * Long lists of a status are shortened unless "every" is true. That asks for the lists of one
+ * repository, so with several repositories it needs "repo": the one-line list has none to give.
  */
 #include <string>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::size_t LONGEST_PATH = 300;
+
+// The tool's own parameter: absent, it counts as false.
+Parameter every_parameter() {
+  return {.name = "every",
+          .type = Parameter::Type::boolean,
+          .description =
+              "Whether to give long lists whole, such as what was left out and why. False when "
+              "absent: they are shortened, and the rest is counted. Needs repo when there are "
+              "several repositories. The answer still keeps to max_characters."};
+}
 
 // Roots are shown on one line and at most LONGEST_PATH long.
 std::string root_of(const Repository& repository) {
@@ -42,7 +55,9 @@
   return std::string(browse::first_characters(lines, most));
 }
 
-std::string status_text(Repository& repository, const Asking& asking, std::size_t most) {
+// With `every`, long lists are not shortened; `most` holds all the same.
+std::string status_text(Repository& repository, const Asking& asking, bool every,
+                        std::size_t most) {
   const upkeep::KeptState state = state_of(repository, asking);
   std::string text = "Repository: " + root_of(repository) + "\n";
   if (!state.note.empty()) text += browse::one_line(state.note, LONGEST_PATH) + ".\n";
@@ -54,18 +69,24 @@
   text = std::string(browse::first_characters(text, most));
   return text + fitted_lines(
                     most - browse::characters(text),
-                    [&](std::size_t room) { return browse::status_text(status, false, room); },
-                    [](std::size_t left_out) {
-                      return text::counted(left_out, "more line") + ": raise max_characters.\n";
+                    [&](std::size_t room) { return browse::status_text(status, every, room); },
+                    [every](std::size_t left_out) {
+                      const std::string more = text::counted(left_out, "more line");
+                      // Shortened lists may make room for the parts behind them.
+                      if (every) return more + ": raise max_characters or leave out every.\n";
+                      return more + ": raise max_characters.\n";
                     });
 }
 
 std::string answer(const Arguments& arguments, const Asking& asking) {
   const std::size_t most = arguments.integer("max_characters");
   const auto repo = arguments.optional_text("repo");
-  // With one repository and no "repo", pick() returns that one.
-  if (!repo && asking.repositories.all().size() > 1) return list_text(asking, most);
-  return status_text(asking.repositories.pick(repo), asking, most);
+  const bool every = arguments.optional_boolean("every").value_or(false);
+  // The one-line list has nothing that "every" could give whole.
+  if (!repo && !every && asking.repositories.all().size() > 1) return list_text(asking, most);
+  // With one repository and no "repo", pick() returns that one; with several, it throws a
+  // ToolError that lists them.
+  return status_text(asking.repositories.pick(repo), asking, every, most);
 }
 
 }  // namespace
@@ -79,8 +100,9 @@
           "kind, what was"
           " left out and why, what changed since. Use it when an answer surprises you, as when a"
           " file seems to be missing. Not needed before questions: every tool brings the index up"
-          " to date by itself, and says so when it is behind.",
-      .parameters = {max_characters_parameter(), repo_parameter()},
+          " to date by itself, and says so when it is behind. Long lists are shortened unless"
+          " every is true.",
+      .parameters = {every_parameter(), max_characters_parameter(), repo_parameter()},
       .answer = answer};
 }
 
